The folder tree lists names containing numbers in an order nobody expects: "part10.txt" comes before "part2.txt", because the digits are compared one character at a time. In folders of numbered chapters, photos or releases, the rows jump around and are hard to scan.

Sub-folders and files should be sorted so that numbers inside names count by their value, however many digits they have. Letter case should still not matter for the order. Names that differ only in leading zeros or in case must still come out in a fixed order, and names without digits should stay where they are today.

SortNames orders names with CmpNoCase and falls back to Cmp when two names are equal apart from case. CmpNoCase knows nothing about numbers, so a digit is just another character to it. As soon as two numbers have different lengths, the result depends on their first differing digit and not on their size.

Take "part2.txt" and "part10.txt". Today the first difference is '2' against '1', so CmpNoCase returns a positive value and "part10.txt" is listed first. What I want is that both names agree on "part", then 2 is compared with 10, and "part2.txt" comes first. The same should hold for "Part2.txt" against "part10.txt", since case does not count in this order.

The opening comment says that each list is sorted at the end with SortNames, so changing the comparison there covers sub-folders and files alike. The tree control gets its rows from ReadTreeRows and probably shows them in the order it receives them, so a better order here should need nothing from it. I don't want a new setting: the rules that callers pass have no field for sort order, and value order still fits the promise that names are sorted regardless of case.

One tempting approach is to split each name into text and number pieces and compare the pieces with CmpNoCase. That would move names unrelated to this problem: "abc1" and "abc-x" would compare "abc" with "abc-x", so "abc1" would come first, whereas today '-' sorts before '1'. Walking both names character by character avoids this. CompareNatural treats digits specially only when both names have a digit at the current position. Everywhere else it compares the characters folded with wxTolower, which is probably the same folding that CmpNoCase does, so names without digits keep their order.

The other shortcut is to convert each digit run to an integer. File names can contain very long runs, such as timestamps or hashes, and a conversion would overflow or need a limit. CompareNumbers converts nothing. It skips leading zeros and then advances through both runs together, remembering the first differing digit. If one run still has digits when the other has ended, the longer one is the larger number. If both end together, the remembered difference decides. For 2 against 10, the remembered difference says that 2 is larger, but then the second run still has its '0', so the result is -1 and 2 comes first.

Since std::sort needs a consistent ordering, I want to be sure that mixing the two kinds of comparison is safe. IsDigit accepts only '0' to '9', which are contiguous character codes. Any other character is therefore either below all of them or above all of them, so comparing a number with a non-digit gives the same answer whichever digit the number starts with. Runs of equal value are consumed completely on both sides before the walk goes on, so it never resumes in the middle of a number.

Comparing by value introduces a new kind of tie. "img007" and "img7" hold the same number, and CompareNatural returns 0 for them, but they are different files and need a fixed order. I keep CmpNoCase as the second step, which puts "img007" first because '0' is below '7', as it does today. Cmp stays as the last step, so "README" still comes before "readme". A run made up of zeros alone has no digits left after the skipping and counts as zero, so "a0" and "a00" also tie by value, and CmpNoCase puts the shorter name first. When one name ends while the other continues, the shorter one comes first.

The walk uses string iterators rather than indexing, because indexing a wxString can be slow in builds that store it as UTF-8. The extra CmpNoCase call happens only for names that tie by value, which should be rare in a real folder. wxTolower is declared through wx/crt.h, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that numbers are ordered by value.

A test should create "part10.txt", "part2.txt" and "Part1.txt" and expect them in the order 1, 2, 10, and do the same with sub-folders. It should also pin "img007" before "img7", a pair of digit runs too long for any integer type, and a few names without digits in their present order. Any existing test that expects "10" before "2" in a listing would have to be looked at, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads one folder into two sorted name lists, sub-folders and files, for a tree to show.
  * ReadTreeRows walks the directory once, lets IsFolder tell the two kinds apart, applies the
- * hidden and pattern rules, and sorts each list at the end with SortNames. Nothing is kept between
- * calls.
+ * hidden and pattern rules, and sorts each list at the end with SortNames, which orders numbers
+ * inside names by their value. Nothing is kept between calls.
  */
 #include "browser/FolderTreeRows.h"
 
+#include <wx/crt.h>
 #include <wx/filefn.h>
 #include <wx/tokenzr.h>
 
@@ -22,6 +23,48 @@
 
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+using NameIter = wxString::const_iterator;
+
+bool IsDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs that start at `a` and `b` by value. Nothing is converted, so a run may
+// have any length. On a tie both iterators are left just past their runs.
+int CompareNumbers(NameIter& a, const NameIter& aEnd, NameIter& b, const NameIter& bEnd) {
+    while (a != aEnd && *a == '0') ++a;
+    while (b != bEnd && *b == '0') ++b;
+    int firstDiff = 0;  // counts only when both runs turn out equally long
+    for (;; ++a, ++b) {
+        const bool aDigit = a != aEnd && IsDigit(*a);
+        const bool bDigit = b != bEnd && IsDigit(*b);
+        if (aDigit != bDigit) return aDigit ? 1 : -1;
+        if (!aDigit) return firstDiff;
+        if (firstDiff == 0 && *a != *b) firstDiff = *a < *b ? -1 : 1;
+    }
+}
+
+// Compares without case, character by character, except that where both names have a number the
+// numbers are compared by value: "part2" comes before "part10".
+int CompareNatural(const wxString& a, const wxString& b) {
+    NameIter i = a.begin();
+    NameIter j = b.begin();
+    const NameIter iEnd = a.end();
+    const NameIter jEnd = b.end();
+    while (i != iEnd && j != jEnd) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            const int c = CompareNumbers(i, iEnd, j, jEnd);
+            if (c != 0) return c;
+            continue;
+        }
+        const wxUniChar x = wxTolower(*i);
+        const wxUniChar y = wxTolower(*j);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i != iEnd) return 1;
+    return j != jEnd ? -1 : 0;
+}
+
 // Folders first by the entry type the listing gives; a link (or a file
 // system that gives no type) is looked up and counts as what it points at.
 bool IsFolder(int dirFd, const dirent* d) {
@@ -34,7 +77,9 @@
 
 void SortNames(std::vector<wxString>& names) {
     std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
-        const int c = a.CmpNoCase(b);
+        int c = CompareNatural(a, b);
+        // "img007" and "img7" tie by value, so the plain comparison settles them.
+        if (c == 0) c = a.CmpNoCase(b);
         // "README" and "readme" tie without case, so Cmp puts "README" first; std::sort alone
         // promises no order for ties.
         return c != 0 ? c < 0 : a.Cmp(b) < 0;
